The sound-server tests check too little of what comes back from the sink's monitor. The comparison with the played speech ignores loudness, so a recording at a quarter of the level passes as well as a faithful one. The only file played into the monitor comparison is the 8 kHz speech sample, so a file of another rate that plays too fast or too slow goes unnoticed. The tests should hold the recording to the level of what was played, and should show that files at 8000, 11025 and 22050 Hz are heard at their right speed.

The header comment promises that what is played into the sink comes back from its monitor. The test behind that promise is TheMonitorRecordsWhatIsPlayed: it records three seconds, plays speech-8k.wav meanwhile, and searches the recording for one second of the speech. The search is BestCorrelation, and its single number has to reach 0.95.

That number is normalised. For each lag the function divides dCross by the square root of dPower times dStretch, so any constant positive factor on the recording cancels out. This is useful for finding the place where the stretch sits, but it means that the test says nothing about level. A wrong volume or a wrongly scaled sample conversion somewhere on the way would go through.

A small example shows it. Suppose the recording holds the stretch exactly, but every sample is a quarter of what was played. Then dCross is 0.25 times dStretch and dPower is 0.0625 times dStretch. The square root of the product is 0.25 times dStretch, so the result is 1.0, the same as for a perfect recording. The present check accepts it without complaint.

The second gap is the rate. The recording has 24000 samples for three seconds, so it is made at 8000 Hz, and the speech file is at 8 kHz too. The path in which the played file has a different rate from the recording is not compared in this test. The other rates that matter are 11025 and 22050 Hz, which I believe are the ones the devices command reports along with 8000; that still has to be checked against its output. A report that a rate works is weaker than hearing a file at that rate.

For the level, I let the search return two values instead of one. BestMatch keeps the loop over every lag and returns a Match with dCorrelation and dGain, both taken at the lag where the correlation is highest. The gain is dCross divided by dStretch, the least-squares factor that turns the stretch into the recorded piece. Both sums are already computed, so no second pass is needed. In the example above dCorrelation is still 1.0, but dGain is 0.25, which is 0.75 away from 1 and fails.

Comparing peaks or the total power of the recording would be the obvious alternative for the level. I prefer the gain at the matched lag, because the recording also contains the time before playback begins, and a total over it would depend on when the player starts. Peaks depend on single samples, which resampling can move.

The tolerance on the gain is 0.15, and it follows from the correlation limit. If the server only takes away some of the signal, for instance the highest frequencies in its resampling, the gain cannot fall below the square of the correlation. With a correlation of at least 0.95, that square is about 0.90, so a faithful but slightly filtered recording stays inside the range from 0.85 to 1.15. A tighter limit would probably start to test the server's resampler rather than zoqain. Both checks go into ExpectHeard, so that every test that looks for a sound applies the same limits.

For the rates I need the same sound at several sample rates. Only the 8 kHz speech file is used here, and resampling it inside the test would add a resampler that needs its own trust. A sound given by a formula avoids this: Sweep computes a tone that climbs from 300 to 700 Hz in two seconds at whatever rate it is asked for. MakeWave16 and WriteBytes from the shared test support turn the samples into a file in the test's folder.

A climbing tone suits the correlation better than a steady one. A steady tone matches at every period, and its correlation says little about order or time. With the sweep, speed matters in two ways. The 11025 Hz file has 22050 samples, so if it were played at 8000 Hz, it would last about 2.76 seconds and climb only from about 218 to 508 Hz. No second of that follows the expected climb for long, so the correlation would be far under 0.95. The same file played correctly matches the 8000 Hz version of the sweep.

The frequencies are low on purpose. The search moves in whole samples, so the best lag can be off by up to half a sample, which is 62.5 microseconds at 8000 Hz. I compare the middle second of the sweep, samples 4000 to 12000, where the tone goes from 400 to 600 Hz. At 600 Hz this offset costs about 0.24 radians of phase, whose cosine is about 0.97, and at lower frequencies the loss is smaller. A sweep up to 2000 Hz could fall under the limit without any fault in the program.

The middle second also helps with timing. The recorder runs for three seconds and the player starts 0.3 seconds after it. The compared second ends 1.5 seconds into the sweep, so the sound may begin as late as 1.5 seconds into the recording and still be found whole. The speech test allows about one second, since its stretch ends at sample 16000.

The shell script for recording while playing would now be needed twice, so it moves into the fixture as RecordWhilePlaying, which takes the file to play and the name of the recording. Order, options and exit status stay as they are: the status is still the recorder's. One detail changes, because a two-second sweep can finish before the recording does. In that case kill finds no process, and its complaint would land in the error text that a failed assertion prints, so I send that message to /dev/null.

Each rate gets its own recording name, for example rec-11025.wav. I do not want the new test to depend on how record treats a file that already exists, and a stale recording from the previous rate can then never be mistaken for a new one. SCOPED_TRACE names the rate in any failure. The price is time, as each of the three rates needs its own three-second recording, which I find acceptable for a test that runs a real server.

The edge cases of the search stay sound. A silent piece of recording has dPower of 0 and is skipped as before, and if every piece is silent, Match keeps its zeros and both checks fail. The speech test keeps its 24000-sample check and its 0.95 limit, and gains the level check. The header comment should say that level and speed are covered as well, since that is now what these tests promise.

@@ -1,7 +1,8 @@
 // zoqain through a sound server, as on a desktop: Debian's pulseaudio with a
 // null sink, in a runtime folder of its own, reached through ALSA's "pulse"
-// device. What is played into the sink comes back from its monitor; the
-// server going away ends a recording with the driver's error.
+// device. What is played into the sink comes back from its monitor at its own
+// level and, at each of the rates, at its own speed; the server going away
+// ends a recording with the driver's error.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +59,16 @@
         return RunScript("cd " + ShellQuoted(m_dir.Path().string()) + " || exit 1; " + strScript, Env());
     }
 
+    // Records three seconds of the sink's monitor into a file of the test's
+    // folder while a WAVE file plays; the result is the recorder's.
+    ToolResult RecordWhilePlaying(const std::string& strWave, const std::string& strRecording) const
+    {
+        return Run("timeout 30 \"$ZOQAIN\" record " + ShellQuoted(strRecording) +
+                   " --seconds 3 & rec=$!; sleep 0.3;"
+                   " timeout 30 \"$ZOQAIN\" play " + ShellQuoted(strWave) + " >/dev/null & play=$!;"
+                   " wait $rec; status=$?; kill $play 2>/dev/null; wait $play; exit $status");
+    }
+
     std::string ReadLog() const
     {
         const std::vector<uint8_t> log = zoqtest::ReadBytes(m_dir.File("server.log"));
@@ -68,13 +79,31 @@
     pid_t m_nServer = -1;
 };
 
-// The best normalised cross-correlation of a stretch against a recording, over every lag.
-double BestCorrelation(const std::vector<int16_t>& stretch, const std::vector<int16_t>& recording)
+// A tone that climbs from 300 to 700 Hz in two seconds, sampled at the given rate.
+std::vector<int16_t> Sweep(uint32_t nRate)
+{
+    const double dPi = std::acos(-1.0);
+    std::vector<int16_t> samples(2 * nRate);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double dTime = double(i) / nRate;
+        samples[i] = static_cast<int16_t>(std::lrint(8000 * std::sin(2 * dPi * (300 + 100 * dTime) * dTime)));
+    }
+    return samples;
+}
+
+// How well a stretch fits a recording where it fits best.
+struct Match {
+    double dCorrelation = 0;  // normalised: the level does not count
+    double dGain = 0;         // the recording's level over the stretch's
+};
+
+// The lag of the best normalised cross-correlation of a stretch against a recording, over every lag.
+Match BestMatch(const std::vector<int16_t>& stretch, const std::vector<int16_t>& recording)
 {
     double dStretch = 0;
     for (int16_t s : stretch)
         dStretch += double(s) * s;
-    double dBest = 0;
+    Match best;
     for (size_t nLag = 0; nLag + stretch.size() <= recording.size(); ++nLag) {
         double dCross = 0, dPower = 0;
         for (size_t i = 0; i < stretch.size(); ++i) {
@@ -82,10 +111,24 @@
             dCross += dSample * stretch[i];
             dPower += dSample * dSample;
         }
-        if (dPower > 0)
-            dBest = std::max(dBest, dCross / std::sqrt(dPower * dStretch));
+        if (dPower > 0) {
+            const double dCorrelation = dCross / std::sqrt(dPower * dStretch);
+            if (dCorrelation > best.dCorrelation) {
+                best.dCorrelation = dCorrelation;
+                best.dGain = dCross / dStretch;
+            }
+        }
     }
-    return dBest;
+    return best;
+}
+
+// The recording holds the stretch, at its own speed and level.
+void ExpectHeard(const std::vector<int16_t>& stretch, const std::vector<int16_t>& recording)
+{
+    const Match match = BestMatch(stretch, recording);
+    EXPECT_GE(match.dCorrelation, 0.95);
+    // What the server's resampling may take away at that correlation stays within this.
+    EXPECT_NEAR(1.0, match.dGain, 0.15);
 }
 
 }  // namespace
@@ -101,17 +144,34 @@
 
 TEST_F(ZoqainPulse, TheMonitorRecordsWhatIsPlayed)
 {
-    const ToolResult result = Run(
-        "timeout 30 \"$ZOQAIN\" record rec.wav --seconds 3 & rec=$!; sleep 0.3;"
-        " timeout 30 \"$ZOQAIN\" play " + ShellQuoted(SamplePath("speech-8k.wav")) + " >/dev/null & play=$!;"
-        " wait $rec; status=$?; kill $play; wait $play; exit $status");
+    const ToolResult result = RecordWhilePlaying(SamplePath("speech-8k.wav"), "rec.wav");
     ASSERT_EQ(0, result.nStatus) << result.strErr;
     const std::vector<int16_t> speech = ReadWave16(SamplePath("speech-8k.wav")).samples;
     const std::vector<int16_t> recording = ReadWave16(m_dir.File("rec.wav")).samples;
     ASSERT_EQ(24000u, recording.size());
     // One second of speech, from the sample's second second.
     const std::vector<int16_t> stretch(speech.begin() + 8000, speech.begin() + 16000);
-    EXPECT_GE(BestCorrelation(stretch, recording), 0.95);
+    ExpectHeard(stretch, recording);
+}
+
+TEST_F(ZoqainPulse, AFileOfEachRateIsHeardAtItsOwnSpeed)
+{
+    // The recordings are at 8000 Hz, whatever the rate of the file played:
+    // each must hold the middle second of the sweep as sampled at that rate.
+    const std::vector<int16_t> sweep = Sweep(8000);
+    const std::vector<int16_t> stretch(sweep.begin() + 4000, sweep.begin() + 12000);
+    for (uint32_t nRate : {8000u, 11025u, 22050u}) {
+        const std::string strRate = std::to_string(nRate);
+        SCOPED_TRACE(strRate + " Hz");
+        const std::string strWave = m_dir.File("sweep-" + strRate + ".wav");
+        const std::string strRecording = "rec-" + strRate + ".wav";
+        zoqtest::WriteBytes(strWave, zoqtest::MakeWave16(nRate, Sweep(nRate)));
+        const ToolResult result = RecordWhilePlaying(strWave, strRecording);
+        ASSERT_EQ(0, result.nStatus) << result.strErr;
+        const std::vector<int16_t> recording = ReadWave16(m_dir.File(strRecording)).samples;
+        ASSERT_EQ(24000u, recording.size());
+        ExpectHeard(stretch, recording);
+    }
 }
 
 TEST_F(ZoqainPulse, AServerThatGoesAwayEndsTheRecordingWithTheDriversError)
